When one of the loss tests receives a bad picture, all it reports is -1 against the number it expected. That value covers a message that made no picture, an unknown sequence number, the wrong message type, the wrong size and damaged bytes alike, so a failed run on a lossy link gives no clue where to start. The failure should say what was wrong with the picture: its number where it has one, and for damaged bytes how many differ and where the first one is. That description should have a check of its own that needs no network. What counts as a whole picture must stay the same.

`WholePicture` turns the current message into image or bitmap 2, compares it with the picture the peer made for its sequence number, and returns that number. On any disagreement it returns -1. The guaranteed test compares the result with `next`, and the unguaranteed test requires it to be greater than `last`. Both are sound as pass or fail checks, but neither can say more than -1 when the picture itself is at fault.

The cause is that several different conditions end in the same return value. Fewer than four bytes, a sequence number outside the range up to `kPictures`, a message type that does not match the parity of the number, a wrong size and wrong bytes all give -1. These point at very different faults. A wrong size suggests a mangled header, while a run of wrong bytes suggests a badly reassembled datagram. Losses probably fall differently from run to run, so a failure may not come back on a second attempt, and the first report has to carry the detail.

Take picture 7. `SeqSize` gives it 20 x 20 and `PatternPixels` gives it 1600 bytes, and as an odd number it must arrive as a bitmap, message type 6. If the bytes at offsets 100 and 200 are flipped, the present comparison of `pixels` with `PatternPixels` fails and the guaranteed test prints -1 against 7. With the new code the return value is still -1, but the assertion also prints "picture 7 has 2 of 1600 bytes wrong, the first at byte 100".

I split the judgement from the fetching. A free function, `PictureFault`, takes the message type, the size and the bytes, and returns a description, or an empty string when the picture is whole. `WholePicture` keeps the part that needs the engine, namely making the image or bitmap and reading it back. The split matters because the comparison can then be checked with made-up input, without a peer or a session.

A simpler route would be to put `ADD_FAILURE` beside each `return -1`. That would report every problem twice, once from the helper and once from the `ASSERT` in the test, and the descriptions themselves could not easily be tested. Distinct negative codes such as -2 and -3 would keep the signature, but a reader would have to look them up, and they could not carry an offset or a size. A string passed by reference and streamed into the existing assertion keeps one failure per bad picture.

The sequence number is needed twice, once to judge the picture and once as the result, so I read it in a small function, `PictureNumber`. It compares the unsigned value with `kPictures`. The present code casts to `int` and refuses negative values and values of `kPictures` or more. Both forms accept exactly 0 to 999, because a value that would turn negative in the cast is far above 999 when it stays unsigned.

The order of the checks stays as it is: number, then type, then size, then bytes. This order is useful for the description as well, because each step relies on the one before it. There is no expected type or size without a valid number, and building the expected pattern makes sense only once the size is known to be right. I compare the byte counts before walking the bytes, so the loop never indexes past the end of the shorter vector.

Some messages never yield a picture to judge: the type may be neither 5 nor 6, or `GetImageData` or `GetBitmapData` may return false. Rather than writing a text at each of those exits, I set `fault` at the start to say that a message of that type gave no picture. The early returns can then stay as they are. An empty `pixels` vector leaves through the same text, and it still gives -1, as it does today through the check for fewer than four bytes.

A whole picture with the wrong number is a different matter. In that case `WholePicture` returns the real number and `fault` is empty, so the assertion prints, for example, 8 against an expected 7. That already describes an ordering problem or a missing picture well enough, and I add no text for it. In the unguaranteed test, a repeated picture shows up in the same way, as two equal numbers in the failed `ASSERT_GT`.

In the tests, `fault` is declared inside the loop, next to the call that fills it. In the guaranteed test the call sits inside `ASSERT_EQ` and the text is streamed after it. This is safe because the assertion evaluates its arguments first and reaches the streamed message only when the comparison has failed. The unguaranteed test already stores the number in `seq` before the assertion, so the same question does not arise there.

The new test pins down the descriptions using picture 7. The untouched picture must give an empty string, which guards against a check that refuses everything. Then come the wrong message type 5, a width of 21, a picture one byte short at 1599 bytes, and the two flipped bytes. Three bytes are too few for a number, and a picture numbered `kPictures` is just past the valid range, so together they cover both ways of having no valid number.

The cost in a normal run is small. `PatternPixels` is already built for every picture that arrives, and the loop over the bytes replaces the vector comparison. The largest pictures are 160 x 160, about 100 KB, so counting all differences instead of stopping at the first should not matter. I want the count because a single wrong byte and a thousand wrong bytes suggest quite different faults. The rules for accepting a picture do not change, so a run that passes today should still pass.

@@ -3,7 +3,9 @@
 // order or damaged.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bitmap/bitmap_internal.h"
 #include "image/image_internal.h"
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr int kPictures = 1000;
+
+// The sequence number in a picture's first four bytes; -1 when they hold no picture's number.
+int PictureNumber(const std::vector<std::uint8_t>& pixels) {
+  if (pixels.size() < 4) return -1;
+  std::uint32_t seq = 0;
+  std::memcpy(&seq, pixels.data(), 4);
+  return seq < static_cast<std::uint32_t>(kPictures) ? static_cast<int>(seq) : -1;
+}
+
+// What is wrong with a picture that came as a message of `type`, held against the one the peer
+// made for its number (images, type 5, at even numbers, bitmaps, type 6, at odd ones); "" when
+// it is whole.
+std::string PictureFault(int type, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  const std::string size = std::to_string(pixels.size());
+  const int number = PictureNumber(pixels);
+  if (number < 0) return "the " + size + " bytes start with no picture's number";
+  const std::string name = "picture " + std::to_string(number);
+  if (type != (number % 2 == 0 ? 5 : 6)) return name + " came as message type " + std::to_string(type);
+  const auto [madeWidth, madeHeight] = SeqSize(number);
+  if (width != madeWidth || height != madeHeight) {
+    return name + " is " + std::to_string(width) + " x " + std::to_string(height) + " instead of " +
+           std::to_string(madeWidth) + " x " + std::to_string(madeHeight);
+  }
+  const std::vector<std::uint8_t> made = PatternPixels(number, width, height);
+  if (pixels.size() != made.size()) return name + " has " + size + " bytes instead of " + std::to_string(made.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != made[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  return name + " has " + std::to_string(wrong) + " of " + size + " bytes wrong, the first at byte " + std::to_string(first);
+}
 
 class LossTest : public NetTest {
  protected:
@@ -30,8 +64,10 @@
 
   // The current message made into image or bitmap 2 and checked against the picture the peer
   // made for its sequence number (images at even numbers, bitmaps at odd ones); that number,
-  // or -1 when anything differs.
-  static int WholePicture() {
+  // or -1 when anything differs, with what is wrong in `fault` (empty for a whole picture).
+  static int WholePicture(std::string& fault) {
+    // Holds for every return before there are pixels to judge.
+    fault = "a message of type " + std::to_string(NetMessageType()) + " gave no picture";
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     if (NetMessageType() == 5) {
@@ -49,15 +85,29 @@
       height = bitmap.height;
       pixels = std::move(bitmap.bytes);
     }
-    if (pixels.size() < 4) return -1;
-    std::uint32_t seq = 0;
-    std::memcpy(&seq, pixels.data(), 4);
-    const int s = static_cast<int>(seq);
-    if (s < 0 || s >= kPictures || NetMessageType() != (s % 2 == 0 ? 5 : 6)) return -1;
-    if (std::pair(width, height) != SeqSize(s) || pixels != PatternPixels(s, width, height)) return -1;
-    return s;
+    if (pixels.empty()) return -1;
+    fault = PictureFault(NetMessageType(), width, height, pixels);
+    return fault.empty() ? PictureNumber(pixels) : -1;
   }
 };
+
+// The check the tests below rest on, without a network: it passes a whole picture and names
+// what is wrong with any other.
+TEST(PictureFaultTest, NamesWhatDiffersFromThePictureThePeerMade) {
+  const std::vector<std::uint8_t> whole = PatternPixels(7, 20, 20);  // 20 x 20 is SeqSize(7)
+  EXPECT_EQ(PictureFault(6, 20, 20, whole), "");
+  EXPECT_EQ(PictureFault(5, 20, 20, whole), "picture 7 came as message type 5");
+  EXPECT_EQ(PictureFault(6, 21, 20, whole), "picture 7 is 21 x 20 instead of 20 x 20");
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(PictureFault(6, 20, 20, cut), "picture 7 has 1599 bytes instead of 1600");
+  std::vector<std::uint8_t> damaged = whole;
+  damaged[100] ^= 1;
+  damaged[200] ^= 1;
+  EXPECT_EQ(PictureFault(6, 20, 20, damaged), "picture 7 has 2 of 1600 bytes wrong, the first at byte 100");
+  EXPECT_EQ(PictureFault(6, 1, 1, {7, 0, 0}), "the 3 bytes start with no picture's number");
+  EXPECT_EQ(PictureFault(5, 1, 1, PatternPixels(kPictures, 1, 1)), "the 4 bytes start with no picture's number");
+}
 
 TEST_F(LossTest, GuaranteedPicturesAllArriveInOrderAndWhole) {
   OpenEngine();
@@ -68,7 +118,8 @@
   int next = 0;
   while (next < kPictures && std::chrono::steady_clock::now() < deadline) {
     if (!NextMessage(100)) continue;
-    ASSERT_EQ(WholePicture(), next);
+    std::string fault;
+    ASSERT_EQ(WholePicture(fault), next) << fault;
     ++next;
   }
   EXPECT_EQ(next, kPictures) << "the peer " << (NetPlayerDestroyed() != 0 ? "was cut off" : "stayed");
@@ -92,8 +143,9 @@
     if (reply.empty()) reply = peer.readLine(0);
     if (!NextMessage(50)) continue;
     quietSince = std::chrono::steady_clock::now();
-    const int seq = WholePicture();
-    ASSERT_GT(seq, last);  // whole, in order, never twice
+    std::string fault;
+    const int seq = WholePicture(fault);
+    ASSERT_GT(seq, last) << fault;  // whole, in order, never twice
     last = seq;
     ++arrived;
   }
